Rework how the download floors are summed. Today the sum adds the same chunk time again for every full chunk of an image, so its work grows with the image size. Two flags inside the sum also decide which waits count, and the wire floor has to pass a port count of 0. Line and unit time, poll rounding and pauses should each be tallied separately, with equal chunks counted instead of walked, so that it is plain what sets the three floors apart. The signatures stay, and so do the results, except for floating-point rounding in the last digits.

FloorMs produces all three floors from one running total. The Waiting struct carries two booleans, pauses and roundToPolls, and these are tested in the middle of the sum: at a change of line settings, inside the sent lambda, and again after each step. To know what separates ProtocolFloorMs from SequenceFloorMs, I have to follow roundToPolls into the lambda. Once everything has been added to total, nothing in the result says how much was line time and how much was waiting.

The second awkward point is the loop over an image. It moves at forward by kMaxChunkData and calls sent for each chunk, although every chunk except possibly the last has the same length, the same unit time and the same poll. With kMaxChunkData at 224, a 640 KiB ROM takes 2926 passes, and 2925 of them compute an identical number. This is not slow in any way that hurts, but it hides a simple multiplication and adds a small floating-point rounding step on every pass.

I want the sum to return its parts instead of one number. FloorParts holds wire for the packets, the ACKs and the unit's own time, polls for the gap between an ACK being in and the poll that sees it, and pauses for the fixed pauses. The three floors then become three short additions: wire alone, wire with the pauses, and wire with the pauses and polls. The difference between the public functions is written in the functions themselves, so Waiting has no purpose left.

The port count needs its own treatment. It matters only at changes of line settings, where each selected port costs 2 ms, yet WireFloorMs has to pass 0 for it because FloorMs demands a value. I count the changes in lineChanges and let WaitMs multiply them by the units afterwards. SumParts then takes no port count, and WireFloorMs no longer supplies a number that has no meaning for it. With three line changes in the sequence, 16 ports cost 96 ms and one port costs 6 ms, as they do under the present lines.

For the images, send takes a number of equal packets as well as their length. The full chunks go in as bytes / kMaxChunkData, and the remainder goes in as one shorter packet. The remainder has to be checked against zero, because an image that is an exact multiple of 224 would otherwise be charged for an extra packet holding only the overhead. The opposite case needs no check: an image shorter than one chunk passes a count of 0 for the full chunks, and that adds nothing to either sum.

Rounding must stay per packet, and this is the one place where a careless closed form would go wrong. Each command is waited for separately, so the gap has to be computed for a single packet and then multiplied. Rounding the summed time of all the chunks would give a much smaller figure, because it would round only once. In send, ms is therefore the time of one packet, and count multiplies both ms and the gap up to RoundUp of it. Packets without an answer, where sentStage is negative, still contribute their bytes alone.

A 500-byte ROM at 57600 baud with the default 2 ms write shows this. One byte takes about 0.1736 ms, so a full chunk of 234 bytes on the line, plus the write and the ACK, takes about 42.80 ms and is seen at the 45 ms poll. The last 52 data bytes make a 62-byte packet that takes about 12.94 ms and is seen at 15 ms. The present loop adds 45, 45 and 15 for the protocol floor, which is 105 ms for the firmware step. The new sum puts about 98.53 ms into wire and about 6.47 ms into polls, which again makes 105 ms, while the wire floor takes just the 98.53 ms.

An alternative is to keep the flags and only replace the loop with a multiplication. That would be shorter, but the conditions would stay scattered through the sum, and the zero port count would stay too. Public access to the parts is another possibility, but it would need a new declaration, and no caller I know of needs one. The bench asks for all three floors per row, and the firmware file report asks only for the sequence floor of one unit, so the existing functions serve both.

Results can differ in the last bits of a double, because multiplying by a count does not round in the same way as repeated addition. The existing tests mostly compare with a tolerance, so this should not disturb them. One check requires the sequence floor to be at most the protocol floor. That holds because the protocol floor is now the same wire and WaitMs sum with polls added, and polls is clearly positive for the real sequence.

Tests should pin the chunk boundaries, since that is where the new arithmetic can fail. Sizes of 223, 224 and 225 bytes cover a lone remainder, exactly one full chunk, and a full chunk followed by a single byte. An empty ROM should cost nothing in the firmware step. It is also worth checking that the gap between the sequence and wire floors does not depend on the ROM size and grows by 6 ms for each additional port.

@@ -28,48 +28,57 @@
     return static_cast<double>(duration.count());
 }
 
-// What the sequence waits for beside the line and the unit.
-struct Waiting {
-    bool pauses;        // the fixed pauses and those at changes of line settings
-    bool roundToPolls;  // an ACK is seen at the first poll after it is in
+// What a download spends, each kind of time summed apart.
+struct FloorParts {
+    double wire = 0;      // the packets, their ACKs, the unit's erase and writes
+    double polls = 0;     // from each ACK being in to the first poll after it
+    double pauses = 0;    // the fixed pauses after the steps
+    int lineChanges = 0;  // changes of line settings, each 2 ms per selected port
+
+    // All the pauses of a run on this many ports.
+    double WaitMs(int units) const { return pauses + 2.0 * units * lineChanges; }
 };
 
-double FloorMs(std::size_t romBytes, int units, const UnitTimes& times, int baud, Waiting waiting) {
-    double total = 0;
+FloorParts SumParts(std::size_t romBytes, const UnitTimes& times, int baud) {
+    FloorParts parts;
     LineSettings line = kMonitorLine;
     PacketBuffer packet{};
     for (const SequenceStep& step : kDownloadSequence) {
         if (step.line != StepLine::Unchanged) {
             line = LineOf(step.line, baud);
-            total += waiting.pauses ? 2.0 * units : 0.0;
+            ++parts.lineChanges;
         }
         const double byteMs = ByteMs(line.baud, line.parity != 'N');
-        // One packet out, then, when it is answered, the unit's own time and the ACK back.
-        const auto sent = [&](std::size_t bytes, std::chrono::milliseconds unitTime) {
+        // Equal packets out, each followed, when it is answered, by the unit's own time and the
+        // ACK back. Each is waited for alone, so the rounding is that of one packet, times count.
+        const auto send = [&](std::size_t packets, std::size_t bytes,
+                              std::chrono::milliseconds unitTime) {
+            const double count = static_cast<double>(packets);
             double ms = static_cast<double>(bytes) * byteMs;
             if (step.sentStage >= 0) {
                 ms += Ms(unitTime) + byteMs;
-                if (waiting.roundToPolls) {
-                    ms = RoundUp(ms, Ms(step.ack.poll));
-                }
+                parts.polls += count * (RoundUp(ms, Ms(step.ack.poll)) - ms);
             }
-            return ms;
+            parts.wire += count * ms;
         };
         if (step.sends == StepSends::Demon || step.sends == StepSends::Firmware) {
             const bool firmware = step.sends == StepSends::Firmware;
             const std::size_t bytes = firmware ? romBytes : DemonBytes();
-            for (std::size_t at = 0; at < bytes; at += kMaxChunkData) {
-                total += sent(std::min(kMaxChunkData, bytes - at) + kChunkOverhead,
-                              firmware ? times.write : std::chrono::milliseconds(0));
+            const std::chrono::milliseconds unitTime =
+                firmware ? times.write : std::chrono::milliseconds(0);
+            // The full chunks, then what is left, if anything is.
+            send(bytes / kMaxChunkData, kMaxChunkData + kChunkOverhead, unitTime);
+            const std::size_t rest = bytes % kMaxChunkData;
+            if (rest > 0) {
+                send(1, rest + kChunkOverhead, unitTime);
             }
         } else if (step.sends != StepSends::Nothing) {
-            total += sent(
-                BuildStepPacket(packet, step.sends, baud),
-                step.sends == StepSends::EraseFlash ? times.erase : std::chrono::milliseconds(0));
+            send(1, BuildStepPacket(packet, step.sends, baud),
+                 step.sends == StepSends::EraseFlash ? times.erase : std::chrono::milliseconds(0));
         }
-        total += waiting.pauses ? Ms(step.pause) : 0.0;
+        parts.pauses += Ms(step.pause);
     }
-    return total;
+    return parts;
 }
 
 }  // namespace
@@ -79,15 +88,17 @@
 }
 
 double ProtocolFloorMs(std::size_t romBytes, int units, const UnitTimes& times, int baud) {
-    return FloorMs(romBytes, units, times, baud, {.pauses = true, .roundToPolls = true});
+    const FloorParts parts = SumParts(romBytes, times, baud);
+    return parts.wire + parts.WaitMs(units) + parts.polls;
 }
 
 double SequenceFloorMs(std::size_t romBytes, int units, const UnitTimes& times, int baud) {
-    return FloorMs(romBytes, units, times, baud, {.pauses = true, .roundToPolls = false});
+    const FloorParts parts = SumParts(romBytes, times, baud);
+    return parts.wire + parts.WaitMs(units);
 }
 
 double WireFloorMs(std::size_t romBytes, const UnitTimes& times, int baud) {
-    return FloorMs(romBytes, 0, times, baud, {.pauses = false, .roundToPolls = false});
+    return SumParts(romBytes, times, baud).wire;
 }
 
 }  // namespace vantrel
